The delegation end-to-end tests look at an "all" join only after both child runs have completed, and cancel a waiting parent only while both children still work. A daemon that released the parent after the first child, or that disturbed a finished child on cancellation, would pass.

Please cover the state in between. With one of two children complete, the parent must still wait, with its join pending and no continuation queued. Cancelling the parent at that point must leave the finished child as it ended and tell the other to cancel. The cancelled parent and the finished child must read the same after a kill and restart.

The first test binds both children, has the parent await them under "all", and checks that the parent is in "waiting_on_delegation". It then completes child 0 and child 1 in a loop whose only check is that each `run.complete` answers "ok". The parent is looked at again after the loop, when it must be "interrupted" and the continuation run must be "queued".

That sequence cannot tell "all" from "any". Suppose a daemon wrongly satisfies the join as soon as child 0 completes. With the present lines, the parent becomes "interrupted" after the first pass of the loop and the continuation is queued. Child 1 then completes, probably without complaint, and the two checks after the loop see exactly the states they expect. The test passes although the policy it names is not honoured.

With the new lines, the same faulty daemon fails at once. After `completeChild(daemon, 0)` the parent's state is compared with "waiting_on_delegation", and the faulty daemon answers "interrupted". The continuation's state must not be "queued", and the faulty daemon says that it is. A correct daemon gives "waiting_on_delegation" and no queued continuation there, and reaches "interrupted" and "queued" only after child 1.

I also want to read the join itself at that moment, not just infer it from the parent. The test already has a way to do so: after the restart it repeats `delegation.await` with the key "await-1" and reads the join from the answer. That answer shows `continuation_state` as "queued", while the first await reported the outcome "pending", so a replay evidently returns the join as it stands now. Repeating the call between the two completions should therefore give `replayed` true and the outcome "pending".

That makes three places that send the same await request. A replay is only a replay if the key and the parameters match the first call, so three hand-kept copies of those raw strings would be fragile. I put the request in one helper, `awaitBoth`, which returns the `Line`. `bindAndAwait` and both replays use it, and each caller keeps its own checks on the answer. The text sent is the same as today.

The cancellation test has the matching gap. It calls `task.cancel` straight after `bindAndAwait`, so both children are still working when the parent goes. Nothing covers a parent that is cancelled when one member has already ended. This mixed case is the one where carrying the cancellation to the children could go wrong, because the daemon has to tell a live child from a finished one.

For that I add a test of its own instead of stretching the existing one. The existing test should keep showing that both children are told, and completing a child first would take half of that away. The new test completes child 0, cancels the parent's task, and then expects the parent "cancelled", child 0 unchanged and child 1 "cancelling".

For child 0 I do not write the final state as a literal. The request sends the outcome "succeeded", and the run's state is probably the same word, but nothing in this test needs to depend on that. The test reads the state after completion, checks it with `isFinalRunState`, which the live-daemon support already brings in, and compares later readings with the value it kept. If completion leaves the run in state S, S must be final, and S must still be there after the cancel. If the daemon moved the run to "cancelling", the comparison would fail and print both values.

The continuation needs care because it should not exist at all in these moments. `runState` returns the state when the answer is "ok" and the raw answer text otherwise, so for a missing run it gives an error text. I do not want to pin the error code of `run.get` in a test about joins, so the check is that the result is not "queued". If the daemon never answered at all, `LiveDaemon` reports a fault, and in these suites a fault fails the test, so the loose comparison cannot hide a dead daemon.

The continuation's id is derived from the await key in three steps, and now two tests need it. I move the derivation into `continuationRunId` beside the await helper, so that the key "await-1" and the id that follows from it sit together. `completeChild` and `cancelParent` follow for the same reason: each request is now made from more than one spot. Both keep the check that the call answers "ok" and print the answer text when it does not.

Another option would be to make the store's shape a parameter and run "any" or a quorum as well. The shape does carry a policy and a quorum, but here only the wire word "all" is in use, so further policies would mean guessing their spelling and their rules for early satisfaction. Two members are enough to separate "some" from "all", so I stay with the store the tests already write.

I also considered killing the daemon while the join is half complete and finishing child 1 after the restart. The fixture's comment says that the restart leaves the parent and the children reconciling when they were working. What it does to a parent that is waiting on a join would have to be checked first, so I leave that out and do not assert something I only suspect.

The new test does end with a kill, like its neighbours. After the restart it expects only things that should be settled: the parent is still "cancelled", child 0 still has its kept state, and the continuation is still not queued. I make no claim about child 1 there, because it was only "cancelling" when the daemon died. The checker then has to accept the store, which covers a document holding a finished child beside a cancelled parent.

What these tests should pin down, then, is the boundary itself: one of two complete means waiting and pending, two of two means interrupted and queued, and a cancel in between touches only the child that still works. The comment at the top of the file describes the scenarios, so it gains the half-finished ones. It also says "Either store", which no longer fits three tests, so it becomes "Each store".

@@ -1,10 +1,12 @@
 // Delegations as a client sees them, through the built daemon: a parent run
 // with two delegations whose child runs each keep a terminal. The children
-// are reattached and bound, the parent awaits "all", and when the children
-// complete the parent is interrupted and its continuation run is queued;
-// cancelling another parent's task cancels its join and carries the
-// cancellation to its delegations' child runs. Either store survives a
-// kill -9: the daemon starts on it again and the checker accepts it.
+// are reattached and bound, the parent awaits "all" and goes on waiting
+// while one child still works; when both have completed the parent is
+// interrupted and its continuation run is queued. Cancelling another
+// parent's task cancels its join and carries the cancellation to its
+// delegations' child runs, but leaves a child that has finished as it
+// ended. Each store survives a kill -9: the daemon starts on it again and
+// the checker accepts it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,13 +70,39 @@
       ASSERT_EQ(bound.errorCode(), "ok") << bound.text;
       EXPECT_EQ(bound.result()->find("delegation")->find("state")->asString(), "running");
     }
-    const Line joined = daemon.call(
+    const Line joined = awaitBoth(daemon);
+    ASSERT_EQ(joined.errorCode(), "ok") << joined.text;
+    EXPECT_EQ(joined.result()->find("join")->find("outcome")->asString(), "pending");
+  }
+
+  // The parent's await of both delegations under "all". Sent again it is a
+  // replay, whose answer shows the join as it stands.
+  static Line awaitBoth(LiveDaemon& daemon) {
+    return daemon.call(
         "delegation.await", R"("parent_run_id":")" + t::waitingParentRunId() +
                                 R"(","parent_run_generation":1,"delegation_ids":[")" + t::memberDelegationId(0) +
                                 R"(",")" + t::memberDelegationId(1) +
                                 R"("],"join_policy":"all","idempotency_key":"await-1")");
-    ASSERT_EQ(joined.errorCode(), "ok") << joined.text;
-    EXPECT_EQ(joined.result()->find("join")->find("outcome")->asString(), "pending");
+  }
+
+  // The run that awaitBoth's join queues once it is satisfied.
+  static std::string continuationRunId() {
+    const std::string joinId = nameBasedUuid("await-1", divida::kNsDelegationJoin);
+    return nameBasedUuid(nameBasedUuid(joinId, divida::kNsDelegationContinuation),
+                         divida::kNsDelegationContinuationRun);
+  }
+
+  static void completeChild(LiveDaemon& daemon, std::size_t k) {
+    const Line done = daemon.call("run.complete", R"("run_id":")" + t::memberChildRunId(k) +
+                                                      R"(","zuza_session_id":")" + terminalOf(k) +
+                                                      R"(","outcome":"succeeded","summary":"tests pass")");
+    ASSERT_EQ(done.errorCode(), "ok") << done.text;
+  }
+
+  static void cancelParent(LiveDaemon& daemon) {
+    const Line cancelled = daemon.call("task.cancel", R"("task_id":")" + t::waitingParentTaskId() +
+                                                          R"(","reason":"the user stopped it")");
+    ASSERT_EQ(cancelled.errorCode(), "ok") << cancelled.text;
   }
 
   static std::string runState(LiveDaemon& daemon, const std::string& runId) {
@@ -85,20 +113,21 @@
 
 TEST_F(DelegationsE2eTest, ASatisfiedJoinQueuesTheParentsContinuationAndSurvivesAKill) {
   writeStore();
-  const std::string joinId = nameBasedUuid("await-1", divida::kNsDelegationJoin);
-  const std::string continuationId = nameBasedUuid(nameBasedUuid(joinId, divida::kNsDelegationContinuation),
-                                                   divida::kNsDelegationContinuationRun);
+  const std::string continuationId = continuationRunId();
   {
     LiveDaemon daemon = start();
     ASSERT_TRUE(daemon.started());
     bindAndAwait(daemon);
     EXPECT_EQ(runState(daemon, t::waitingParentRunId()), "waiting_on_delegation");
-    for (std::size_t k = 0; k < 2; ++k) {
-      const Line done = daemon.call("run.complete", R"("run_id":")" + t::memberChildRunId(k) +
-                                                        R"(","zuza_session_id":")" + terminalOf(k) +
-                                                        R"(","outcome":"succeeded","summary":"tests pass")");
-      ASSERT_EQ(done.errorCode(), "ok") << done.text;
-    }
+    completeChild(daemon, 0);
+    // One of two is not "all": the parent waits on.
+    EXPECT_EQ(runState(daemon, t::waitingParentRunId()), "waiting_on_delegation");
+    EXPECT_NE(runState(daemon, continuationId), "queued");
+    const Line waiting = awaitBoth(daemon);
+    ASSERT_EQ(waiting.errorCode(), "ok") << waiting.text;
+    EXPECT_TRUE(waiting.result()->find("replayed")->asBool());
+    EXPECT_EQ(waiting.result()->find("join")->find("outcome")->asString(), "pending");
+    completeChild(daemon, 1);
     EXPECT_EQ(runState(daemon, t::waitingParentRunId()), "interrupted");
     EXPECT_EQ(runState(daemon, continuationId), "queued");
     ::kill(daemon.pid(), SIGKILL);
@@ -107,11 +136,7 @@
   ASSERT_TRUE(restarted.started());
   EXPECT_EQ(runState(restarted, t::waitingParentRunId()), "interrupted");
   EXPECT_EQ(runState(restarted, continuationId), "queued");
-  const Line replay = restarted.call(
-      "delegation.await", R"("parent_run_id":")" + t::waitingParentRunId() +
-                              R"(","parent_run_generation":1,"delegation_ids":[")" + t::memberDelegationId(0) +
-                              R"(",")" + t::memberDelegationId(1) +
-                              R"("],"join_policy":"all","idempotency_key":"await-1")");
+  const Line replay = awaitBoth(restarted);
   ASSERT_EQ(replay.errorCode(), "ok") << replay.text;
   EXPECT_TRUE(replay.result()->find("replayed")->asBool());
   EXPECT_EQ(replay.result()->find("join")->find("continuation_state")->asString(), "queued");
@@ -125,9 +150,7 @@
     LiveDaemon daemon = start();
     ASSERT_TRUE(daemon.started());
     bindAndAwait(daemon);
-    const Line cancelled = daemon.call("task.cancel", R"("task_id":")" + t::waitingParentTaskId() +
-                                                          R"(","reason":"the user stopped it")");
-    ASSERT_EQ(cancelled.errorCode(), "ok") << cancelled.text;
+    cancelParent(daemon);
     EXPECT_EQ(runState(daemon, t::waitingParentRunId()), "cancelled");
     // The delegations went with the parent, and their child runs were told.
     for (std::size_t k = 0; k < 2; ++k) {
@@ -144,5 +167,32 @@
   expectValidStore(dir());
 }
 
+TEST_F(DelegationsE2eTest, CancellingAWaitingParentLeavesAFinishedChildAsItEndedAndSurvivesAKill) {
+  writeStore();
+  std::string ended;  // the finished child's state
+  {
+    LiveDaemon daemon = start();
+    ASSERT_TRUE(daemon.started());
+    bindAndAwait(daemon);
+    completeChild(daemon, 0);
+    ended = runState(daemon, t::memberChildRunId(0));
+    EXPECT_TRUE(isFinalRunState(ended)) << ended;
+    cancelParent(daemon);
+    EXPECT_EQ(runState(daemon, t::waitingParentRunId()), "cancelled");
+    // Only the child still working is told.
+    EXPECT_EQ(runState(daemon, t::memberChildRunId(0)), ended);
+    EXPECT_EQ(runState(daemon, t::memberChildRunId(1)), "cancelling");
+    EXPECT_NE(runState(daemon, continuationRunId()), "queued");
+    ::kill(daemon.pid(), SIGKILL);
+  }
+  LiveDaemon restarted = start();
+  ASSERT_TRUE(restarted.started());
+  EXPECT_EQ(runState(restarted, t::waitingParentRunId()), "cancelled");
+  EXPECT_EQ(runState(restarted, t::memberChildRunId(0)), ended);
+  EXPECT_NE(runState(restarted, continuationRunId()), "queued");
+  ::kill(restarted.pid(), SIGKILL);
+  expectValidStore(dir());
+}
+
 }  // namespace
 }  // namespace orvex::e2e
